In the call editor, the position of one field is written down several times: once for the control, again for the label above it, and again for every small "+", "*" or "-" button beside a list. Moving a field means finding and changing each of these by hand, and one missed number leaves a label or button behind. The ID label's alignment also depends on its position in the label list. Make each labelled field's position something that is stated once, with its label and small buttons following it. The window must look and behave exactly as it does now, with the same object names.

The layout of this window is a set of twip numbers, and the same numbers appear in up to three places. `kLabels` holds a rectangle for each label, the calls to `makeTextBox`, `makeList` and `makeDatePicker` hold the rectangles of the controls, and the calls to `makeSmallButton` hold a left and a top for each small button. Nothing connects the three apart from the fact that someone typed matching values.

The "Caller" row shows what this costs. The top 2085 stands in the label entry as `2085 - kLabelRise`, in the line that creates `Combo6`, and in the three lines that create `PushButton15`, `PushButton17` and `PushButton16`. "Category" shares the same row in the right column and repeats 2085 in its label, in `Combo4` and in two more buttons. Moving that one row therefore means changing nine numbers, and the compiler says nothing if I miss one.

Before I derive anything, I need to know that the present numbers really follow rules. For the labels they do. Every label except the ID one has the left and width of its control, a top that lies `kLabelRise` above the control's top, and the height `kLabelHeight`. "Title", for instance, is 120 and 6120 wide in both the table and the `Text1` call, and "Comments" is 7800 wide in both the table and the `place` call for `Text3`.

The small buttons follow a rule too, although it is less obvious. Both columns are 3840 wide, so they end at 3960 and 7920. The "-" buttons stand at 3600 and 7560, which is the column's right edge less the button width of 360. The button to the left of each "-" stands 480 twips further left, at 3120 or 7080, and the third button of a contact list stands at 2640 or 6600.

I count the buttons from the right edge of the column and not from the right edge of the list. Counting from the list would need two rules, because a contact list 2520 wide touches its "+" button, while a value list 2880 wide leaves a gap of 120 before its own. Measured from the column edge, a single formula covers both kinds: slot 0 for "-", slot 1 for the next button, and slot 2 for "+" beside a contact list.

So I give each labelled control a named `Place` constant, built from column and row constants, and let the label table and `makeSmallButton` take that constant. `labelAbove` computes a label's rectangle from its control, and `makeSmallButton` receives the list's `Place` and a slot in place of a left and a top. The five tops that both columns share become row constants, because a row that moves in one column but not in the other would look wrong.

A real alternative is a Qt layout manager such as `QGridLayout`. I decide against it because the window is designed in fixed twips, and a layout would compute sizes from fonts and style hints, so controls would shift by some pixels from platform to platform. Another alternative is to create each label inside the factory function of its control. That would interleave the creation of labels and controls, and the ID label, which stands beside its box, would need an exception in `makeTextBox`. Keeping the table keeps the creation order of labels, controls and buttons as it is.

The ID label needs separate treatment in any case. At present it stands at left 6285 with a width of 390, so it ends at 6675, which is 45 short of its box at 6720, and its top is 45 below the top of the box. I write those two distances as one offset and compute the rectangle from the place of the ID box. The left edge becomes 6720 - 45 - 390, which is 6285, and the top becomes 495 + 45, which is 540, so both are unchanged.

The alignment of that label is the other weak point. The loop numbers the labels with a counter, and afterwards `findChild` looks up "Label2" in order to right-align it. Putting an entry in front of "ID" would silently right-align a different label, and dropping the table below two entries would even dereference a null pointer. I put the object name and the alignment into the table entry itself. The names stay `Label1` to `Label13` on the same captions, so anything that finds a label by name still finds the same one. A `QLabel` is left-aligned and vertically centred by default, so setting that value explicitly on the other twelve labels changes nothing.

As a worked example, take the "Caller" field as it stands. The present lines give its label the rectangle 120, 1815, 2520, 255 and its buttons the lefts 2640, 3120 and 3600 at top 2085. Under the new lines `kCallerPlace` is 120, 2085, 2520, 345. `labelAbove` yields 120, 2085 - 270, 2520, 255, which is the same rectangle, and slots 2, 1 and 0 yield 120 + 3840 - 360 less 960, 480 and 0, which are 2640, 3120 and 3600 again.

Now suppose the row moves down to 2115. If I change only the `Combo6` line today, the list moves by two pixels at 15 twips to the pixel, while its label stays at 1815 and its three buttons stay at 2085. With the row constant set to 2115, the label goes to 1845, all three buttons go to 2115, and the "Category" field in the other column moves along with its own label and buttons.

Deriving the button places brings one new risk: someone could widen a list or increase the button step until the list runs underneath its leftmost button. Two `static_assert` lines state the condition. A contact list may take at most 3840 - 360 - 960, which is exactly its present 2520, and a value list at most 3840 - 360 - 480, which is 3000 against its present 2880. Both hold today, so the build is unaffected until somebody breaks the layout.

I leave the Save and Cancel buttons with their literal places. They have no label and no small buttons, so their numbers have no second copy to drift away from. The introductory comment of the file says that everything comes from fixed twip positions, which is no longer quite true for labels and small buttons, so I reword it. No declaration in the class has to change, because the constants and helpers stay local to this source file.

A test should pin down the geometry and not the way it is computed. It can construct the window and compare `geometry()` with `TwipsRect` of the literal numbers for each label, for example 6285, 540, 390, 255 for `Label2` and 4080, 3375, 2520, 255 for `Label11`. For the buttons, `PushButton18` at 6600, `PushButton20` at 7080 and `PushButton7` at 7080 cover both kinds of list in the right column. It should also check that `Label2` is the right-aligned label and that its text is "ID".

@@ -1,7 +1,8 @@
 /*
  * Builds the call editor window and handles its focus, key and first-show behaviour. The
- * constructor lays out labels, text boxes, lists, date pickers and buttons from fixed twip
- * positions, wires the Save, Cancel and value-list buttons, and sets the tab order. It then
+ * constructor lays out text boxes, lists, date pickers and the Save and Cancel buttons at fixed
+ * twip positions, derives the places of the labels and of the small list buttons from those of
+ * their controls, wires the Save, Cancel and value-list buttons, and sets the tab order. It then
  * attaches pointer feedback to the window and every button, creates the discard guard and installs
  * event filters on the resolved-by list and the ID box. Form_Load must run before the window is
  * shown: it colours the window, fills the lists, sets both dates to today, reads the call when
@@ -46,33 +47,81 @@
 // Height of every one-line control and of the small list buttons.
 constexpr int kRowHeight = 345;
 constexpr int kSmallButtonWidth = 360;
+// From the left edge of one small button to the left edge of the next.
+constexpr int kSmallButtonStep = 480;
 // A label stands this far above the top of its control.
 constexpr int kLabelRise = 270;
 constexpr int kLabelHeight = 255;
 
-// The labels, in the order of their names Label1, Label2, ...; each stands above the control
-// at `place`, except the ID label, which stands left of its box.
+// The ID label stands left of its box instead, this far from the box's left and top edges.
+constexpr int kIdLabelOffset = 45;
+constexpr int kIdLabelWidth = 390;
+
+// The two columns of fields; the comments run across both.
+constexpr int kLeftColumn = 120;
+constexpr int kRightColumn = 4080;
+constexpr int kColumnWidth = 3840;
+// A contact list leaves room in its column for three small buttons, a value list for two.
+constexpr int kContactListWidth = 2520;
+constexpr int kValueListWidth = 2880;
+static_assert(kContactListWidth <= kColumnWidth - kSmallButtonWidth - 2 * kSmallButtonStep);
+static_assert(kValueListWidth <= kColumnWidth - kSmallButtonWidth - kSmallButtonStep);
+// The top of the title and ID boxes, and the tops of the rows that both columns share.
+constexpr int kTitleTop = 495;
+constexpr int kRow1Top = 1245;
+constexpr int kRow2Top = 2085;
+constexpr int kRow3Top = 2805;
+constexpr int kRow4Top = 3645;
+constexpr int kRow5Top = 4485;
+
+// Where the labelled controls stand. Their labels and the small buttons beside a list are placed
+// from these, so a field is moved here and nowhere else.
+constexpr Place kTitlePlace = {kLeftColumn, kTitleTop, 6120, kRowHeight};
+constexpr Place kIdPlace = {6720, kTitleTop, 1200, kRowHeight};
+constexpr Place kAssignedToPlace = {kLeftColumn, kRow1Top, kContactListWidth, kRowHeight};
+constexpr Place kCallerPlace = {kLeftColumn, kRow2Top, kContactListWidth, kRowHeight};
+constexpr Place kOpenedByPlace = {kLeftColumn, kRow3Top, kContactListWidth, kRowHeight};
+constexpr Place kOpenedDatePlace = {kLeftColumn, kRow4Top, kColumnWidth, kRowHeight};
+constexpr Place kDueDatePlace = {kLeftColumn, kRow5Top, kColumnWidth, kRowHeight};
+constexpr Place kStatusPlace = {kRightColumn, kRow1Top, kValueListWidth, kRowHeight};
+constexpr Place kCategoryPlace = {kRightColumn, kRow2Top, kValueListWidth, kRowHeight};
+constexpr Place kPriorityPlace = {kRightColumn, kRow3Top, kValueListWidth, kRowHeight};
+constexpr Place kResolvedByPlace = {kRightColumn, kRow4Top, kContactListWidth, kRowHeight};
+constexpr Place kResolvedDatePlace = {kRightColumn, kRow5Top, kColumnWidth, kRowHeight};
+constexpr Place kCommentsPlace = {kLeftColumn, 5295, kRightColumn + kColumnWidth - kLeftColumn,
+                                  2625};
+
+// The place of the label above `control`, as wide as the control itself.
+constexpr Place labelAbove(const Place& control) {
+    return {control.left, control.top - kLabelRise, control.width, kLabelHeight};
+}
+
+// A label: its object name, its text and where it stands.
 struct LabelPlace {
+    const char* name;
     const char* caption;
     Place place;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
 };
-// Labels are named Label1, Label2, ... in this order, and buildControls looks up Label2 by name to
-// right-align the ID caption, so reordering changes which label that is. For example, the Title
-// label stands at 495 - 270 = 225, above its box at 495.
 const LabelPlace kLabels[] = {
-    {"Title", {120, 495 - kLabelRise, 6120, kLabelHeight}},
-    {"ID", {6285, 495 + 45, 390, kLabelHeight}},
-    {"Assigned To", {120, 1245 - kLabelRise, 2520, kLabelHeight}},
-    {"Caller", {120, 2085 - kLabelRise, 2520, kLabelHeight}},
-    {"Opened By", {120, 2805 - kLabelRise, 2520, kLabelHeight}},
-    {"Opened Date", {120, 3645 - kLabelRise, 3840, kLabelHeight}},
-    {"Due Date", {120, 4485 - kLabelRise, 3840, kLabelHeight}},
-    {"Status", {4080, 1245 - kLabelRise, 2880, kLabelHeight}},
-    {"Category", {4080, 2085 - kLabelRise, 2880, kLabelHeight}},
-    {"Priority", {4080, 2805 - kLabelRise, 2880, kLabelHeight}},
-    {"Resolved By", {4080, 3645 - kLabelRise, 2520, kLabelHeight}},
-    {"Resolved Date", {4080, 4485 - kLabelRise, 3840, kLabelHeight}},
-    {"Comments", {120, 5295 - kLabelRise, 7800, kLabelHeight}},
+    {"Label1", "Title", labelAbove(kTitlePlace)},
+    // Right-aligned, so that the text ends next to the ID box.
+    {"Label2",
+     "ID",
+     {kIdPlace.left - kIdLabelOffset - kIdLabelWidth, kIdPlace.top + kIdLabelOffset, kIdLabelWidth,
+      kLabelHeight},
+     Qt::AlignRight | Qt::AlignVCenter},
+    {"Label3", "Assigned To", labelAbove(kAssignedToPlace)},
+    {"Label4", "Caller", labelAbove(kCallerPlace)},
+    {"Label5", "Opened By", labelAbove(kOpenedByPlace)},
+    {"Label6", "Opened Date", labelAbove(kOpenedDatePlace)},
+    {"Label7", "Due Date", labelAbove(kDueDatePlace)},
+    {"Label8", "Status", labelAbove(kStatusPlace)},
+    {"Label9", "Category", labelAbove(kCategoryPlace)},
+    {"Label10", "Priority", labelAbove(kPriorityPlace)},
+    {"Label11", "Resolved By", labelAbove(kResolvedByPlace)},
+    {"Label12", "Resolved Date", labelAbove(kResolvedDatePlace)},
+    {"Label13", "Comments", labelAbove(kCommentsPlace)},
 };
 
 // Set on the dialog, so the labels and boxes created later inherit it.
@@ -130,11 +179,13 @@
     return button;
 }
 
-// A small "+", "*" or "-" button in the row of a list.
-QPushButton* makeSmallButton(QWidget* parent, const char* name, const char* caption, int left,
-                             int top) {
+// A small "+", "*" or "-" button in the row of the list at `list`. Slot 0 stands at the right
+// edge of the list's column, and each further slot one step to the left.
+QPushButton* makeSmallButton(QWidget* parent, const char* name, const char* caption,
+                             const Place& list, int slot) {
+    const int left = list.left + kColumnWidth - kSmallButtonWidth - slot * kSmallButtonStep;
     return makeButton(parent, name, QLatin1String(caption),
-                      {left, top, kSmallButtonWidth, kRowHeight});
+                      {left, list.top, kSmallButtonWidth, kRowHeight});
 }
 
 // Text that the ID box accepts as a number.
@@ -175,33 +226,30 @@
 Form2::~Form2() = default;
 
 void Form2::buildControls() {
-    int number = 0;
     for (const LabelPlace& label : kLabels) {
         auto* caption = new QLabel(QLatin1String(label.caption), this);
-        // The pre-increment makes the first label Label1.
-        caption->setObjectName(QStringLiteral("Label%1").arg(++number));
+        caption->setObjectName(QLatin1String(label.name));
+        caption->setAlignment(label.alignment);
         place(caption, label.place);
     }
-    // The right-aligned text ends at 6285 + 390 = 6675, next to the ID box at 6720.
-    findChild<QLabel*>(QStringLiteral("Label2"))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    Text1 = makeTextBox(this, "Text1", {120, 495, 6120, kRowHeight});
-    Text2 = makeTextBox(this, "Text2", {6720, 495, 1200, kRowHeight});
+
+    Text1 = makeTextBox(this, "Text1", kTitlePlace);
+    Text2 = makeTextBox(this, "Text2", kIdPlace);
     // The ID is shown for reference only; saving uses m_ID.
     Text2->setReadOnly(true);
     // Routes Text2's focus events to Text2_GotFocus and Text2_LostFocus through eventFilter.
     Text2->installEventFilter(this);
 
-    Combo1 = makeList(this, "Combo1", {120, 1245, 2520, kRowHeight});
-    Combo6 = makeList(this, "Combo6", {120, 2085, 2520, kRowHeight});
-    Combo2 = makeList(this, "Combo2", {120, 2805, 2520, kRowHeight});
-    DateTimePicker1 = makeDatePicker(this, "DateTimePicker1", {120, 3645, 3840, kRowHeight});
-    DateTimePicker2 = makeDatePicker(this, "DateTimePicker2", {120, 4485, 3840, kRowHeight});
-    Combo3 = makeList(this, "Combo3", {4080, 1245, 2880, kRowHeight});
-    Combo4 = makeList(this, "Combo4", {4080, 2085, 2880, kRowHeight});
-    Combo5 = makeList(this, "Combo5", {4080, 2805, 2880, kRowHeight});
-    Combo7 = makeList(this, "Combo7", {4080, 3645, 2520, kRowHeight});
-    Text4 = makeTextBox(this, "Text4", {4080, 4485, 3840, kRowHeight});
+    Combo1 = makeList(this, "Combo1", kAssignedToPlace);
+    Combo6 = makeList(this, "Combo6", kCallerPlace);
+    Combo2 = makeList(this, "Combo2", kOpenedByPlace);
+    DateTimePicker1 = makeDatePicker(this, "DateTimePicker1", kOpenedDatePlace);
+    DateTimePicker2 = makeDatePicker(this, "DateTimePicker2", kDueDatePlace);
+    Combo3 = makeList(this, "Combo3", kStatusPlace);
+    Combo4 = makeList(this, "Combo4", kCategoryPlace);
+    Combo5 = makeList(this, "Combo5", kPriorityPlace);
+    Combo7 = makeList(this, "Combo7", kResolvedByPlace);
+    Text4 = makeTextBox(this, "Text4", kResolvedDatePlace);
 
     Text3 = new ExactTextEdit(this);
     Text3->setObjectName(QStringLiteral("Text3"));
@@ -209,31 +257,31 @@
     Text3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab leaves the comments box instead of typing a tab character.
     Text3->setTabChangesFocus(true);
-    place(Text3, {120, 5295, 7800, 2625});
+    place(Text3, kCommentsPlace);
 
     const QString contactTip = QStringLiteral("Enter or double-click: edit the contact");
     // Only the four people lists get the tooltip; the status, category and priority lists do not.
     for (QComboBox* list : {Combo1, Combo2, Combo6, Combo7})
         list->setToolTip(contactTip);
 
-    PushButton5 = makeSmallButton(this, "PushButton5", "+", 2640, 1245);
-    PushButton9 = makeSmallButton(this, "PushButton9", "*", 3120, 1245);
-    PushButton6 = makeSmallButton(this, "PushButton6", "-", 3600, 1245);
-    PushButton15 = makeSmallButton(this, "PushButton15", "+", 2640, 2085);
-    PushButton17 = makeSmallButton(this, "PushButton17", "*", 3120, 2085);
-    PushButton16 = makeSmallButton(this, "PushButton16", "-", 3600, 2085);
-    PushButton3 = makeSmallButton(this, "PushButton3", "+", 2640, 2805);
-    PushButton10 = makeSmallButton(this, "PushButton10", "*", 3120, 2805);
-    PushButton4 = makeSmallButton(this, "PushButton4", "-", 3600, 2805);
-    PushButton18 = makeSmallButton(this, "PushButton18", "+", 6600, 3645);
-    PushButton20 = makeSmallButton(this, "PushButton20", "*", 7080, 3645);
-    PushButton19 = makeSmallButton(this, "PushButton19", "-", 7560, 3645);
-    PushButton7 = makeSmallButton(this, "PushButton7", "+", 7080, 1245);
-    PushButton8 = makeSmallButton(this, "PushButton8", "-", 7560, 1245);
-    PushButton11 = makeSmallButton(this, "PushButton11", "+", 7080, 2085);
-    PushButton12 = makeSmallButton(this, "PushButton12", "-", 7560, 2085);
-    PushButton13 = makeSmallButton(this, "PushButton13", "+", 7080, 2805);
-    PushButton14 = makeSmallButton(this, "PushButton14", "-", 7560, 2805);
+    PushButton5 = makeSmallButton(this, "PushButton5", "+", kAssignedToPlace, 2);
+    PushButton9 = makeSmallButton(this, "PushButton9", "*", kAssignedToPlace, 1);
+    PushButton6 = makeSmallButton(this, "PushButton6", "-", kAssignedToPlace, 0);
+    PushButton15 = makeSmallButton(this, "PushButton15", "+", kCallerPlace, 2);
+    PushButton17 = makeSmallButton(this, "PushButton17", "*", kCallerPlace, 1);
+    PushButton16 = makeSmallButton(this, "PushButton16", "-", kCallerPlace, 0);
+    PushButton3 = makeSmallButton(this, "PushButton3", "+", kOpenedByPlace, 2);
+    PushButton10 = makeSmallButton(this, "PushButton10", "*", kOpenedByPlace, 1);
+    PushButton4 = makeSmallButton(this, "PushButton4", "-", kOpenedByPlace, 0);
+    PushButton18 = makeSmallButton(this, "PushButton18", "+", kResolvedByPlace, 2);
+    PushButton20 = makeSmallButton(this, "PushButton20", "*", kResolvedByPlace, 1);
+    PushButton19 = makeSmallButton(this, "PushButton19", "-", kResolvedByPlace, 0);
+    PushButton7 = makeSmallButton(this, "PushButton7", "+", kStatusPlace, 1);
+    PushButton8 = makeSmallButton(this, "PushButton8", "-", kStatusPlace, 0);
+    PushButton11 = makeSmallButton(this, "PushButton11", "+", kCategoryPlace, 1);
+    PushButton12 = makeSmallButton(this, "PushButton12", "-", kCategoryPlace, 0);
+    PushButton13 = makeSmallButton(this, "PushButton13", "+", kPriorityPlace, 1);
+    PushButton14 = makeSmallButton(this, "PushButton14", "-", kPriorityPlace, 0);
     PushButton2 = makeButton(this, "PushButton2", QStringLiteral("Save"), {120, 8040, 3840, 405});
     PushButton1 =
         makeButton(this, "PushButton1", QStringLiteral("Cancel"), {4080, 8040, 3840, 405});
